simulatedFault must run each partial save with the fault its table row describes. Today the row for a write that stores bytes but reports none runs as an ordinary halfway failure. The case it exists for, cutting back bytes the system denied writing, goes untested here.

simulatedFault_data takes each row of partialSaves, resolves its fault with faultFor, and then splits that fault into three columns: step, bytesBeforeFailure and cutBackFails. simulatedFault puts an AppendFault together again from those three values. But AppendFault has a fourth member, reportsNoneWritten, which has no column. The aggregate initialisation leaves it at its default, false, and the compiler has no reason to complain.

One row is affected. "write fails after bytes it says it did not write" holds the fault {AppendStep::Write, 20, false, true}. The test currently installs {AppendStep::Write, 20, false}, with reportsNoneWritten false, which is exactly the fault of "write fails halfway". Both rows also start from an existing log and expect it back as before, so the second merely repeats the first under another name. If the append trusted the reported count and skipped the cut-back, this test would still pass. With the whole fault carried through, the row installs reportsNoneWritten as true, while "write fails halfway" still gets false.

I could add a fourth column for the missing flag, but that keeps the arrangement that lost it: the next member of AppendFault could be dropped just as quietly. A single column holding the AppendFault is simpler, and ScopedAppendFault takes such an object directly. AppendFault then needs the metatype declaration. The one for AppendStep served the step column, so it can give way to it. The scoped object needs a different name, because fault is now the fetched value.

The expectations need no adjustment. The log contents, the message and the error code are already derived from the row and its resolved fault, and a failed write is documented to fail as if the disk were full whatever count it reports. The row should therefore still see olderLines intact, the diskFull message with the unchanged state, and a second save that succeeds. The append probably handles this already, since AppendFault describes the case as something a failed WriteFile may do.

@@ -45,7 +45,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
-Q_DECLARE_METATYPE(pikodane::AppendStep)
+Q_DECLARE_METATYPE(pikodane::AppendFault)
 Q_DECLARE_METATYPE(pikodane::AppendFailure)
 
 class SaveCommandTest : public QObject
@@ -302,9 +302,8 @@
 
 void SaveCommandTest::simulatedFault_data()
 {
-    QTest::addColumn<AppendStep>("step");
-    QTest::addColumn<qint64>("bytesBeforeFailure");
-    QTest::addColumn<bool>("cutBackFails");
+    // Whole, so that no part of a row's fault is lost on the way to the test.
+    QTest::addColumn<AppendFault>("fault");
     QTest::addColumn<bool>("logExists");
     QTest::addColumn<QByteArray>("after"); // the log after the failed save; empty: none
     QTest::addColumn<QStringList>("expected");
@@ -326,8 +325,8 @@
         else if (row.after == LogAfter::WholeLine)
             after += drawnLine();
         const bool write = fault.step == AppendStep::Write;
-        QTest::newRow(row.name) << fault.step << fault.bytesBeforeFailure << fault.cutBackFails
-                                << row.logExists << after << (write ? diskFull : notSynced)
+        QTest::newRow(row.name) << fault << row.logExists << after
+                                << (write ? diskFull : notSynced)
                                 << (write ? codes::diskFull : codes::syncFault)
                                 << (fault.cutBackFails ? mayRemain : unchanged);
     }
@@ -335,9 +334,7 @@
 
 void SaveCommandTest::simulatedFault()
 {
-    QFETCH(AppendStep, step);
-    QFETCH(qint64, bytesBeforeFailure);
-    QFETCH(bool, cutBackFails);
+    QFETCH(AppendFault, fault);
     QFETCH(bool, logExists);
     QFETCH(QByteArray, after);
     QFETCH(QStringList, expected);
@@ -347,7 +344,7 @@
         QVERIFY(writeFile(logPath(), olderLines));
 
     {
-        const ScopedAppendFault fault({step, bytesBeforeFailure, cutBackFails});
+        const ScopedAppendFault faultInForce(fault);
         QCOMPARE(saveCommand(drawn, memo, at(9, 5, 3), logPath()),
                  std::optional(failureMessage(expected, logPath(), error, state)));
     }
